In the table-driven event tests, an action installed on a listener is meant for the first raise only. The test body has to enforce that by hand between the raises, and it does so for x but not for y. The action should be spent once it has run, whichever listener holds it, and the raise-and-compare steps should not be repeated. Every expected sequence must stay as it is.

Today A logs its entry and then calls onA whenever onA is set, so an installed action runs on every call to A. The table test wants the action in the first raise only, so FollowTheSnapshotRules assigns nullptr to x.onA between its two raises. That puts a rule about the listener into the test body, where it covers x alone. An action on y stays armed for the second raise, although the comment says the action belongs to the first. The body also writes out the same raise and comparison twice, with a log.Clear() in between that is easy to misplace.

I want Listener to own the rule. A takes the action out of onA with std::exchange, which leaves onA empty, and then calls what it took. The emptiness check stays, because calling an empty std::function throws, but it now tests the local action. Clearing y.onA next to x.onA would be the smaller step, but the body would still have to know about every listener that might carry an action. Emptying onA after the call would be weaker too: an action that reaches A again would still find itself installed, and it would wipe out any new action installed while it ran.

For the body, a small local lambda raises the event and hands over the logged entries, leaving the log empty. I considered clearing the log at the start of each raise instead, but that would hide a listener called during setup. Today such a stray entry fails the first comparison, and it has to keep doing so. Taking the entries after the raise preserves that check. The "first raise" and "second raise" messages stay, so a failure still says which half broke.

Take a case where y is registered with A and its action calls x.B() directly. At present both raises log y.A, x.B, because nothing clears y.onA. With the one-shot action the first raise logs y.A, x.B and the second logs only y.A. If the action sits on x and registers y with B, the results do not change: the first raise logs x.A, because an event calls the list as it stood when the raise began, and the second logs x.A, y.B. An action that raises the same event again recurses without end today if its listener is still registered with A. With the action taken out first, the inner call to A only logs.

One difference needs care. An action on x that the first raise never reaches is discarded today, whereas it would now wait for the next call to A. The existing rows probably do not depend on that, but the ones that install actions should be checked for it, and any test that raises more than once should be checked for expecting an action to repeat. The existing expected sequences pin the event's behaviour down but not the one-shot rule, since no row calls A again on a listener whose action has run; they have to stay as they are, and I add no new row. std::exchange comes from <utility>, which I include directly.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -25,14 +26,17 @@
     CallLog* log;
     std::string id;
     // Optional action run from inside A, which lets a test change registrations or destroy a
-    // receiver while the event is being raised.
+    // receiver while the event is being raised. It is spent by the first call to A that finds it;
+    // later calls only log.
     std::function<void()> onA;
     Listener(CallLog& l, std::string i) : log(&l), id(std::move(i)) {}
     void A() {
         // Logged before the action runs, so the entry stands ahead of whatever the action causes.
-        // The check for an empty action is needed because calling an empty std::function throws.
         log->Add(id + ".A");
-        if (onA) onA();
+        // Taken out of onA before it runs, so a call to A that the action itself causes does not
+        // run it again. The check for an empty action is needed because calling an empty
+        // std::function throws.
+        if (auto action = std::exchange(onA, nullptr)) action();
     }
     void B() { log->Add(id + ".B"); }
     void Value(int v) { log->Add(id + "=" + std::to_string(v)); }
@@ -58,15 +62,16 @@
     CallLog log;
     Event ev;
     Listener x(log, "x"), y(log, "y");
-    GetParam().setup(ev, x, y);
-    ev.Raise();
-    EXPECT_EQ(log.entries, GetParam().firstRaise) << "first raise";
-    log.Clear();
-    // The action belongs to the first raise only; clearing it keeps the second from changing the
-    // registrations again.
-    x.onA = nullptr;
-    ev.Raise();
-    EXPECT_EQ(log.entries, GetParam().secondRaise) << "second raise";
+    const Case& c = GetParam();
+    c.setup(ev, x, y);
+    // Raises once and takes the entries out of the log, which leaves it empty for the next raise.
+    // The log is not cleared beforehand, so a listener called during setup fails the first check.
+    const auto raiseAndTakeCalls = [&] {
+        ev.Raise();
+        return std::exchange(log.entries, {});
+    };
+    EXPECT_EQ(raiseAndTakeCalls(), c.firstRaise) << "first raise";
+    EXPECT_EQ(raiseAndTakeCalls(), c.secondRaise) << "second raise";
 }
 
 INSTANTIATE_TEST_SUITE_P(Event, EventRules,
